The date format tests leave most of the words it can print unchecked. Only a few month and weekday names have a case, eighteen days of the month have no ordinal case, and many of the words that years are spelled with never appear. A misspelled or swapped name could therefore reach the install log's date unnoticed.

Please have the tests cover every month and weekday by number and by short and long name, every day from 1 to 31 as an ordinal, and every word used for the last two digits of years in the 1900s. Month 0 and weekday -1 should also be shown to give no name.

FormatDateTime turns a CalendarTime into text by letter tokens, and several of those tokens print English words: M and MM for months, W and WW for weekdays, DD for the day as an ordinal word, Y and YY for years. Words like these probably come from tables in the implementation, and a table is only as well tested as the entries that some case actually selects. A wrong entry does not disturb its neighbours, so a case for July says nothing about February.

The present cases sample these words thinly. Under the Names comment, the "M MM" cases expect "Jul July" and "Sep September", and the "W WW w ww" case for kMorning expects "Fri Friday 5 05". Those are good cases for the token syntax, since they show that a single letter gives the short form and a doubled letter the long one. They are not a check of the names as a whole.

The ordinals show the same gap more plainly. The list goes from 4 to 11, from 13 to 20 and from 23 to 30, so the days 5 to 10, 14 to 19 and 24 to 29 are absent. The choice is sensible for the suffixes, because it holds 1, 2, 3, the exceptions 11 to 13, and 21 to 23. It is weak for the words, because several irregular spellings fall into the gaps: "Fifth", "Eighth" and "Ninth" are not simply the number with "th" added.

Day 8 is a concrete example. With the present list, no entry has 8 as its day, so an implementation that printed "8th Eigth" would pass the test. With the full list, FormatDateTime for day 8 and the format "D DD" must return "8th Eighth", and the misspelling fails with the day number printed after the comparison. Day 21 keeps the expectation it has today, "21st Twenty-first".

I want the months and weekdays in two tests of their own rather than as more rows in the Tokens table. That table varies the format from row to row, whereas here the format is fixed and one field varies, which is the shape the ordinals already have: pairs of a number and the expected text. With that shape, a failure can also print the month or weekday number that caused it. The existing rows stay in Tokens, and the Names comment there points to the two full tests, so that a later reader does not start extending the wrong place.

Each of those tests asks for the numbers along with the names. The format "m mm M MM" gives "2 02 Feb February" for month 2, and "w ww W WW" gives "3 03 Wed Wednesday" for weekday 3. This ties the name to the number in a single expected text, so a pair of swapped entries cannot slip through. May is a small special case, because its short and long names are equal, and its expected text is "5 05 May May". The weekday test starts at 0 for Sunday and ends at 6 for Saturday, which is the numbering that CalendarTime declares.

The dates passed in do not have to be real ones. The weekday is a separate field that the caller supplies, so the weekday test can hold the date at 7 July 2019 and change the weekday alone, and the month test can use the first of each month with weekday 0. This keeps the cases short and makes it clear which field each name depends on. The year and the time of day play no part in either format.

For the years, I keep the present pairs as they are and put a second group after them. It takes years of the 1900s, because "Nineteen oh five", "Nineteen ninety-nine" and "Nineteen hundred" already settle how that century reads. The group covers 1901 to 1904 and 1906 to 1909 for the words after "oh", 1910 to 1919 for ten to nineteen, and the round tens from 1920 to 1990. For 1912 the format "Y | YY" must give "Twelve | Nineteen twelve". Today no pair selects the word for twelve, so an error in it would go unseen.

I deliberately leave 2001 to 2009 out of that group. The present pairs give "Two thousand" for 2000 and "Twenty ten" for 2010, and neither says whether 2005 reads as "Two thousand five" or "Twenty oh five". An expectation there would be a guess about the wording instead of a check of something already promised. The words themselves do not need those years, since the 1900s use the same ones.

Full tables also make their edges worth a look from both sides. The value called odd has month 13 and weekday 7, each one past the last valid value, and expects empty text for M, MM, W and WW. Nothing next to it tries the values one before the first. Month 0 matters because months count from 1, so a lookup that subtracts one would index at -1, and weekday -1 does the same directly. Both should give "[][][][]", just as the upper side does. I do not add a day beyond 31, because the ordinal text for such a day is not settled by the neighbouring checks.

Only the tests need to change, and they need no further header: std::pair is already in use for this kind of table. The expected texts follow from the token descriptions that FormatDateTime is declared with and from the patterns the present cases fix. I expect the implementation to satisfy all of them, though this still has to be confirmed by running the tests. If one of them fails, the likely cause is a wrong word in a table, which is exactly what these cases are meant to find.

@@ -37,7 +37,7 @@
       {"y yy", At(2005, 1, 1, 6, 0), "05 2005"},
       {"y yy", At(999, 1, 1, 0, 0), "99 0999"},
 
-      // Names.
+      // Names; MonthNames and WeekdayNames below go through all of them.
       {"M MM", kMorning, "Jul July"},
       {"M MM", At(2019, 9, 1, 0, 0), "Sep September"},
       {"W WW w ww", kMorning, "Fri Friday 5 05"},
@@ -74,13 +74,44 @@
 TEST(DateFormatTest, Ordinals) {
   const std::pair<int32_t, const char*> cases[] = {
       {1, "1st First"},           {2, "2nd Second"},         {3, "3rd Third"},
-      {4, "4th Fourth"},          {11, "11th Eleventh"},     {12, "12th Twelfth"},
-      {13, "13th Thirteenth"},    {20, "20th Twentieth"},    {21, "21st Twenty-first"},
-      {22, "22nd Twenty-second"}, {23, "23rd Twenty-third"}, {30, "30th Thirtieth"},
+      {4, "4th Fourth"},          {5, "5th Fifth"},          {6, "6th Sixth"},
+      {7, "7th Seventh"},         {8, "8th Eighth"},         {9, "9th Ninth"},
+      {10, "10th Tenth"},         {11, "11th Eleventh"},     {12, "12th Twelfth"},
+      {13, "13th Thirteenth"},    {14, "14th Fourteenth"},   {15, "15th Fifteenth"},
+      {16, "16th Sixteenth"},     {17, "17th Seventeenth"},  {18, "18th Eighteenth"},
+      {19, "19th Nineteenth"},    {20, "20th Twentieth"},    {21, "21st Twenty-first"},
+      {22, "22nd Twenty-second"}, {23, "23rd Twenty-third"}, {24, "24th Twenty-fourth"},
+      {25, "25th Twenty-fifth"},  {26, "26th Twenty-sixth"}, {27, "27th Twenty-seventh"},
+      {28, "28th Twenty-eighth"}, {29, "29th Twenty-ninth"}, {30, "30th Thirtieth"},
       {31, "31st Thirty-first"},
   };
   for (const auto& [day, expected] : cases) {
     EXPECT_EQ(FormatDateTime(At(2019, 7, day, 0, 0), "D DD"), expected) << day;
+  }
+}
+
+// Every month: its number, and its short and long name.
+TEST(DateFormatTest, MonthNames) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {1, "1 01 Jan January"},   {2, "2 02 Feb February"},   {3, "3 03 Mar March"},
+      {4, "4 04 Apr April"},     {5, "5 05 May May"},        {6, "6 06 Jun June"},
+      {7, "7 07 Jul July"},      {8, "8 08 Aug August"},     {9, "9 09 Sep September"},
+      {10, "10 10 Oct October"}, {11, "11 11 Nov November"}, {12, "12 12 Dec December"},
+  };
+  for (const auto& [month, expected] : cases) {
+    EXPECT_EQ(FormatDateTime(At(2019, month, 1, 0, 0), "m mm M MM"), expected) << month;
+  }
+}
+
+// Every weekday: its number, and its short and long name.
+TEST(DateFormatTest, WeekdayNames) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "0 00 Sun Sunday"},    {1, "1 01 Mon Monday"},   {2, "2 02 Tue Tuesday"},
+      {3, "3 03 Wed Wednesday"}, {4, "4 04 Thu Thursday"}, {5, "5 05 Fri Friday"},
+      {6, "6 06 Sat Saturday"},
+  };
+  for (const auto& [weekday, expected] : cases) {
+    EXPECT_EQ(FormatDateTime(At(2019, 7, 7, weekday, 0), "w ww W WW"), expected) << weekday;
   }
 }
 
@@ -93,6 +124,20 @@
       {1900, "Oh zero | Nineteen hundred"},
       {2000, "Oh zero | Two thousand"},
       {2010, "Ten | Twenty ten"},
+      // Every word for the last two digits: after "oh", ten to nineteen, and the tens.
+      {1901, "Oh one | Nineteen oh one"},     {1902, "Oh two | Nineteen oh two"},
+      {1903, "Oh three | Nineteen oh three"}, {1904, "Oh four | Nineteen oh four"},
+      {1906, "Oh six | Nineteen oh six"},     {1907, "Oh seven | Nineteen oh seven"},
+      {1908, "Oh eight | Nineteen oh eight"}, {1909, "Oh nine | Nineteen oh nine"},
+      {1910, "Ten | Nineteen ten"},           {1911, "Eleven | Nineteen eleven"},
+      {1912, "Twelve | Nineteen twelve"},     {1913, "Thirteen | Nineteen thirteen"},
+      {1914, "Fourteen | Nineteen fourteen"}, {1915, "Fifteen | Nineteen fifteen"},
+      {1916, "Sixteen | Nineteen sixteen"},   {1917, "Seventeen | Nineteen seventeen"},
+      {1918, "Eighteen | Nineteen eighteen"}, {1919, "Nineteen | Nineteen nineteen"},
+      {1920, "Twenty | Nineteen twenty"},     {1930, "Thirty | Nineteen thirty"},
+      {1940, "Forty | Nineteen forty"},       {1950, "Fifty | Nineteen fifty"},
+      {1960, "Sixty | Nineteen sixty"},       {1970, "Seventy | Nineteen seventy"},
+      {1980, "Eighty | Nineteen eighty"},     {1990, "Ninety | Nineteen ninety"},
   };
   for (const auto& [year, expected] : cases) {
     EXPECT_EQ(FormatDateTime(At(year, 1, 1, 0, 0), "Y | YY"), expected) << year;
@@ -105,6 +150,10 @@
   EXPECT_EQ(FormatDateTime(odd, "[M][MM][W][WW]"), "[][][][]");
   EXPECT_EQ(FormatDateTime(odd, "d D DD"), "0 0th 0th");
   EXPECT_EQ(FormatDateTime(odd, "H h ap i s"), "25 1 p 61 61");
+
+  // The month and the weekday right before the first ones.
+  const CalendarTime below = At(2019, 0, 1, -1, 0);
+  EXPECT_EQ(FormatDateTime(below, "[M][MM][W][WW]"), "[][][][]");
 }
 
 }  // namespace
